In a terminal window one row high, the text presenter draws the picture but drops the program's text, which is the more readable part. Show the text there too. When the window has no columns or no rows, draw nothing until it has some.

The presenter keeps the window's last row free, but it computes that limit in two ways. `PictureGrid` uses `std::max(1, window.y - 1)`, so the picture always gets at least one row. The text is placed and cut with a bare `shownIn_.y - 1`, which has no lower bound. The two values agree from two rows upwards and differ at one row, where the picture takes the only row and the text is given none.

Take a window of 40 columns and 1 row. The grid is 1 row by 2 columns, since 1 * 8 / 3 is 2, while `PlaceText` and `EncodeTextCells` receive 0 rows. `EncodeTextCells` cuts at the terminal size it is given, so no text comes out. With the shared limit both receive 1. `PlaceText` moves the text up into the rows it is given, so a single line lands on the first row, and a taller block starts there and is cut after its first line. I prefer one helper for the row limit to a second `std::max` beside the text, because two separate formulas are what let the values drift apart.

A window of 0 by 0 is a different case. The minimum of one still yields a grid of one cell, so the presenter clears the screen and draws a cell that has no place in the window. Returning before any output is simpler than teaching the grid to be empty, as the scaling and the canvas would then have to cope with zero sizes. The return has to come after `shownIn_` is recorded: `Stale` compares that size with the driver's, and the machine shows the frame again when `Stale` is true, so the picture appears once the window gains cells.

A test should pin down that a one-row window includes the text in the written bytes, that a window with zero columns or zero rows writes nothing, and that `Stale` turns true after such a window grows. At 80 by 25 the limit remains 24 rows for both picture and text, so ordinary output should not change.

@@ -25,10 +25,16 @@
     int Rows = 1;
 };
 
-// The most cells a 4:3 picture takes above the last row, cells being twice as tall as wide.
+// The rows the picture and its text may take: those above the last, or the only row of a window
+// that has no other.
+int UsableRows(TPoint window) {
+    return std::max(1, window.y - 1);
+}
+
+// The most cells a 4:3 picture takes in the usable rows, cells being twice as tall as wide.
 Grid PictureGrid(TPoint window) {
     Grid grid;
-    grid.Rows = std::max(1, window.y - 1);
+    grid.Rows = UsableRows(window);
     grid.Columns = grid.Rows * 8 / 3;
     if (grid.Columns > window.x) {
         grid.Columns = std::max(1, window.x);
@@ -113,6 +119,9 @@
     void Show(const IndexedImage& frame) override { Show(frame, GraphicsText{}); }
     void Show(const IndexedImage& frame, const GraphicsText& text) override {
         shownIn_ = driver_.Size();
+        // A window without cells has room for nothing; once it has some, Stale says so.
+        if (shownIn_.x < 1 || shownIn_.y < 1)
+            return;
         const Grid grid = PictureGrid(shownIn_);
         const CellRect facts = IsTextGrid(frame) ? text.Bounds() : CellRect{};
         // Scaled here to a dot for each quadrant, where thin lines keep their colour, then blown
@@ -125,9 +134,9 @@
         std::string bytes(kClearToBlack);
         bytes += EncodeSymbols(rgb.data(), scaled.Width, scaled.Height, grid);
         if (!facts.Empty()) {
-            const TextPlace place = PlaceText(facts, grid.Columns, shownIn_.y - 1);
-            bytes +=
-                EncodeTextCells(text, facts, place.Row, place.Column, shownIn_.x, shownIn_.y - 1);
+            const int rows = UsableRows(shownIn_);
+            const TextPlace place = PlaceText(facts, grid.Columns, rows);
+            bytes += EncodeTextCells(text, facts, place.Row, place.Column, shownIn_.x, rows);
         }
         bytes += kResetAndHome;
         driver_.WriteRaw(bytes);
